The log file only ever grows. Each run appends to what earlier runs left in it, so on a machine where the game is used for months the file keeps taking more disk space and becomes awkward to open or send. Please bound it: when the log file has reached 8 MiB, the next line should start a fresh file under the same name, and the full one should be kept beside it as the single previous log, replacing any older one. An oversized file from an earlier run should be handled the same way. If the full file cannot be moved aside, logging should carry on in it.

`SetFile` opens the path with `std::fopen` in mode "a", and `Write` prints a stamped line to `s.file` for each call. Nothing in either place looks at how large the file already is. Mode "a" also keeps whatever an earlier run wrote, so the size adds up over the whole life of the installation. The in-memory history has a bound, but the file has none. Both the desktop and the browser game point the log at `vantry.log` in the data directory, so this is a file that lives on users' machines.

I want a size limit with one previous file. Opening with "w" would also bound the growth across runs, but it would throw away the log of a crashed run at the next start, which is exactly when somebody wants to read it. Truncating in place at the limit has the same flaw. Renaming the full file to the same name with ".1" appended keeps at least the last 8 MiB of lines, and the total stays at roughly twice the limit.

The check belongs in `Write`, just before a line is printed. Checking only in `SetFile` would miss a long session, and checking in both places would duplicate the rule. With the check in `Write`, a file that is already too large when it is opened is moved by the first line that follows, so one condition covers both cases.

To avoid asking the file system for the size on every line, `State` keeps a count in `fileBytes`. `OpenFile` sets it from `std::filesystem::file_size`, and `Write` adds the return value of `std::fprintf`. That return value is negative on failure, so only a positive one is added. `file_size` with an `error_code` returns the largest possible value when it fails, for instance on a device, and taken literally that would ask for a rotation at once. `OpenFile` therefore sets the count to 0 in that case.

Take a `vantry.log` of exactly 8388608 bytes and an info line with the text "ready". The stamp has 20 characters, then come a space, the 12 characters of "[info] ready" and a newline, which makes 34 bytes. Today the file simply becomes 8388642 bytes long. With the limit in place, the old content moves to `vantry.log.1` and `vantry.log` holds just those 34 bytes.

If the file has 8388600 bytes instead, it is still 8 bytes below the limit. The same line is then appended as it is today, giving 8388634 bytes, and the line after that starts the fresh file. A file can thus pass the limit by its last line. I prefer that to computing the length in advance, because no line is ever split and the condition stays a plain `>=` against `kMaxFileBytes`.

Failures need care, because logging must not break the program or go quiet without reason. If the rename fails, perhaps because a directory already has the ".1" name, `OpenFile` opens the same path in mode "a" again and the lines continue in the full file. The count read there would still be over the limit, so every further line would close, rename and reopen. `RotateFile` ends by setting `fileBytes` to 0, which puts the next attempt off until another 8 MiB have been written. If the reopening itself fails, `file` is null, so `Write` has to test `s.file` again after the rotation and not only before it.

A log path does not have to be an ordinary file. Pointing it at `/dev/null` or at a symbolic link works today, and renaming either of them would replace something that the log does not own. I therefore look at `symlink_status`, which does not follow links, and move the file only when the path itself is a regular file. In the other cases the stream stays open and writing continues as before.

Rotation also means that the path is opened a second time, possibly much later. A relative path would then resolve against whatever the working directory is at that moment. `SetFile` therefore stores the absolute form in `filePath`, and falls back to the path as given if that cannot be determined. Both helpers run with the mutex held, since `SetFile` and `Write` call them under their lock, so no other thread can print to a stream that is being closed. Two processes sharing one log file would each keep their own count, and I accept that, because it is probably rare for a game's data directory.

A test should prepare a file of 8388608 bytes, call `SetFile`, write one line, and check that the ".1" file has the old size and the new file contains just that line. A second one should start just below the limit and expect the first line to be appended and the second to rotate. A third should place a non-empty directory at the ".1" name and check that the lines still arrive in the original file. A small existing file should keep its content and gain no neighbour.

@@ -2,12 +2,16 @@
  * Formats each line as "[level] text" and, under one mutex, writes it to stderr and the file and
  * stores it in a bounded history. After the lock is released, the bare text goes to the receivers.
  * The shared state lives behind Get, which every static method that needs it calls before locking.
+ * A log file that has reached its size limit is renamed to the previous file beside it (".1"), which
+ * replaces an older one, and the next line starts a fresh file.
  * A line from another thread, or one logged while a delivery is running, is recorded but not
  * delivered.
  */
 #include "core/Log.h"
 
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace vantry::core {
 
@@ -24,13 +28,50 @@
 struct Log::State {
   std::mutex mutex;  // guards the sinks and the recent lines; receivers run outside it
   std::thread::id mainThread = std::this_thread::get_id();
+  // At this size the file is rotated before the next line. Together with the previous file, the log
+  // takes about twice as much of the disk.
+  static constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
   std::FILE* file = nullptr;
+  std::filesystem::path filePath;  // where file was opened; a rotation opens it again
+  std::uintmax_t fileBytes = 0;  // the size of file, counted on as lines are written
+
+  // Both expect the mutex to be held.
+  void OpenFile();
+  void RotateFile();
+
   LogLevel stderrLevel = LogLevel::Info;
   std::deque<std::string> recent;
   std::vector<std::pair<ReceiverId, Receiver>> receivers;
   ReceiverId nextId = 1;
   bool delivering = false;  // a receiver that logs must not recurse into the receivers
 };
+
+void Log::State::OpenFile() {
+  file = std::fopen(filePath.c_str(), "a");
+  std::error_code ec;
+  // Lines left by an earlier run count towards the limit too.
+  fileBytes = std::filesystem::file_size(filePath, ec);
+  // On failure, as for a device, file_size gives the largest value, which would ask for a rotation
+  // at once.
+  if (ec) fileBytes = 0;
+}
+
+void Log::State::RotateFile() {
+  std::error_code ec;
+  // Only a regular file is moved: renaming a symbolic link or a device such as /dev/null would
+  // replace something the log does not own.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(filePath, ec))) {
+    std::filesystem::path previous = filePath;
+    previous += ".1";
+    std::fclose(file);
+    // If this fails, the open below appends to the full file, so no line is lost.
+    std::filesystem::rename(filePath, previous, ec);
+    OpenFile();
+  }
+  // A file that could not be moved is still over the limit. Counting from zero puts the next attempt
+  // off until as much has been written again, instead of repeating it for every line.
+  fileBytes = 0;
+}
 
 Log::State& Log::Get() {
   // Built on the first call, so code that logs during static initialisation finds it ready,
@@ -57,11 +98,15 @@
     // Relies on the enumerators being declared in rising severity: with stderrLevel at Warning
     // (1), an Info line (0) is skipped.
     if (static_cast<int>(level) >= static_cast<int>(s.stderrLevel)) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.file && s.fileBytes >= State::kMaxFileBytes) s.RotateFile();
+    // Tested again, because the rotation may have failed to open the fresh file.
     if (s.file) {
       std::time_t now = std::time(nullptr);
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-      std::fprintf(s.file, "%s %s\n", stamp, line.c_str());
+      int written = std::fprintf(s.file, "%s %s\n", stamp, line.c_str());
+      // A failed print gives a negative number.
+      if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
       // Flushed per line, so what was logged before a crash of the process has already left its
       // buffer.
       std::fflush(s.file);
@@ -112,7 +157,10 @@
   // With an error_code, a folder that cannot be made does not throw; the open below then fails,
   // file stays null and Write skips it.
   std::filesystem::create_directories(path.parent_path(), ec);
-  s.file = std::fopen(path.c_str(), "a");
+  // Kept absolute, so a rotation finds the same file after a change of the working directory.
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  s.OpenFile();
 }
 
 void Log::SetStderrLevel(LogLevel level) {
